The tests for the host's descriptor suites read and write numbers, booleans and text, but they never read or put an enumerated item through the procedures. That is the one kind of item this filter's own step consists of. Nor does any test here play a step back through a filter record, leave a new step in its place, or clear playback. A break in any of these would pass unnoticed, although recorded actions depend on them. Please cover the enumerated item in both suites, one step played and then recorded through an attached record, and a cleared playback.

The filter's recorded step is a single enumerated item: key `EFMd` of enumeration `rB42`, with 4 for Clear, 5 for Add and 6 for Show. The suites' tests ought to be strictest about that kind of item, yet they leave it out. `ReaderWalksItemsAndRefusesWrongCalls` plays back an integer under `aaaa` and a text under `bbbb`. The writer test expects a float, a boolean and a text. If `getEnumeratedProc` or `putEnumeratedProc` went wrong, neither test would notice.

The second gap is the route a plug-in actually takes. It receives a filter record and finds the scripting parameters and the handle procedures through that record. `Attach` is documented to point the record's `descriptorParameters` and `handleProcs` at the host, and `RecordedItems` to decode whatever descriptor the plug-in left behind. `ClearPlayback` is documented to leave no descriptor and to have dialogs shown. These are promises that a test can pin down directly, without running a real filter.

I extend the two existing suite tests for the single-procedure behaviour and write new tests only for the round through the record. The reader test already walks item by item, so a third item fits its structure, and the walk then also covers moving from a text to an enumeration. A separate reader test for one getter would mostly repeat the work of opening, stepping and closing. The round through the record is a different matter, because it depends on the order of several calls, so it deserves a test of its own.

For the reader, the playback list gains an enumerated item with key `cccc`, enumeration `rB42` and value 5. Under the present lines, a third `getKeyProc` call returns false, because the list holds only `aaaa` and `bbbb`. Under the new lines, the third call succeeds with key `cccc` and type `enum`, `getEnumeratedProc` gives 5, and only the fourth call returns false. The existing check past the last item therefore keeps its meaning without being touched.

The comment on the key array says that reading still walks both items. With three items in the list that wording would be false, so it has to say all three. The key array itself stays at `aaaa` followed by 0. It still demonstrates that naming one key does not limit what the reader walks, and it does so a little more strongly now that two of the items are not named.

Wrong-type reads need care in both directions. While the text item is current, I set `operation` to 9, call `getEnumeratedProc`, and expect `kDescriptorWrongType` with the 9 still in place. While the enumerated item is current, `getBooleanProc` must refuse in the same way and leave `boolean` at 7. I choose text against enumeration and boolean against enumeration because nobody could reasonably expect those to convert. Reading an enumeration as an integer is less clear-cut, since integers do widen to numbers in this host, so I make no claim about that case.

The writer test gets one more accepted put, with key `EFMd`, enumeration `rB42` and value 6. It goes after the text put and before the two puts that are refused. Today the decoded descriptor holds `ffff`, `bbbb` and `ssss`; afterwards it holds those three followed by `EFMd`. Comparing against a complete `DescriptorItem::Enumerated` checks the enumeration code as well as the value. That matters because `getEnumeratedProc` hands back only the value, so the read suite alone could never reveal a lost `rB42`.

The comment above the writer test counts the accepted items, so three becomes four. The `expected` list is currently aligned under its opening brace, and an enumerated item at that indentation would run well past the line width the file keeps to. I therefore break the list after the brace and indent each item on its own line, as the item list in the decoding test does. The first three expected items keep their values and their order.

The first new test is about the record. It attaches a zeroed `FilterRecord`, checks that both pointers lead to this host, and from then on makes every suite call through the record. It plays back `OperationStep(5)` and expects `playInfo` to be `plugInDialogOptional`, the key to be `kOperationKey` and the value to be 5. A second `getKeyProc` call must return false, because the step holds exactly one item. The test also sees one open reader and one open writer while they are in use.

For the recording half, the test does what a plug-in would do: it disposes of the descriptor it was handed and closes its writer into the same field. `ForeignDisposals` must then be 0, which shows that the played-back descriptor really was a handle of this host. `RecordedItems` must return the items of `OperationStep(6)`. The played value is 5 and the recorded one is 6 on purpose, because with equal values a host that simply handed back the old step would pass.

I also run the recorded items through `OperationStepProblem` with `kFilterEvent` and expect an empty string. This connects the suites to the rule that decides whether a step is acceptable as an action. I keep the JSON form out of this test, since its round trip is a separate concern and mixing the two would make a failure harder to place.

The second new test covers a run that is not played back. It sets a playback of Clear first and checks that a descriptor is there, so that `ClearPlayback` has something to remove. Then the descriptor must be null, `playInfo` must be `plugInDialogDisplay`, and `RecordedItems` must return false. Without the first step, a host that did nothing in `ClearPlayback` might pass on its initial state alone. I do not check how many handles remain after clearing, because the interface does not promise when the old descriptor is released.

One small typing point concerns the `playInfo` checks. The field is a 16-bit signed integer, while the dialog constants belong to an unnamed enum whose values are all non-negative. Some compilers could warn about a signed and unsigned comparison inside the assertion templates. Writing `std::int16_t{plugInDialogOptional}` compares like with like, and the braces would reject a constant that did not fit.

The opening comment of the file lists what the tests cover, so it should mention the step that is played back and recorded through a filter record. No new include is needed: the record, the suites and the step helpers all come from headers the tests already use. The host itself does not change, and every existing check stays. What remains to be confirmed is that the new checks pass in a build, which they should if the host behaves as its interface describes.

@@ -1,6 +1,7 @@
 // The host-side scripting pieces on their own: handles, the suites' answers to
-// calls a plug-in should not make, and the JSON form of a recorded step (the
-// steps an action may not hold are refused in tests/cli).
+// calls a plug-in should not make, a step played back and recorded through a
+// filter record, and the JSON form of a recorded step (the steps an action may
+// not hold are refused in tests/cli).
 #include "cli/hostlib/scripting_host.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,12 @@
 TEST(ScriptingHostSuites, ReaderWalksItemsAndRefusesWrongCalls) {
   ScriptingHost scripting;
   scripting.SetPlayback({DescriptorItem::Integer(CodeFromText("aaaa"), -4),
-                         DescriptorItem::Text(CodeFromText("bbbb"), "xyz")},
+                         DescriptorItem::Text(CodeFromText("bbbb"), "xyz"),
+                         DescriptorItem::Enumerated(CodeFromText("cccc"), CodeFromText("rB42"), 5)},
                         plugInDialogOptional);
   ReadDescriptorProcs& r = scripting.ReadProcs();
   // The key array ends in 0; it is what the plug-in says it will ask for, and reading still walks
-  // both items.
+  // all three items.
   const DescriptorKeyID keys[] = {CodeFromText("aaaa"), 0};
   PIReadDescriptor reader = r.openReadDescriptorProc(scripting.Parameters().descriptor,
                                                      const_cast<DescriptorKeyID*>(keys));
@@ -130,6 +132,19 @@
   // The Pascal form is a length byte followed by the characters: pascal[0] is 3.
   ASSERT_EQ(r.getStringProc(reader, pascal), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "xyz");
+  // Text does not read as an enumeration, and `operation` keeps its 9.
+  DescriptorEnumID operation = 9;
+  EXPECT_EQ(r.getEnumeratedProc(reader, &operation), host::kDescriptorWrongType);
+  EXPECT_EQ(operation, 9u);
+
+  ASSERT_TRUE(r.getKeyProc(reader, &key, &type, &flags));
+  EXPECT_EQ(key, CodeFromText("cccc"));
+  EXPECT_EQ(type, CodeFromText("enum"));
+  // Nor does an enumeration read as a boolean.
+  EXPECT_EQ(r.getBooleanProc(reader, &boolean), host::kDescriptorWrongType);
+  EXPECT_EQ(boolean, 7);
+  EXPECT_EQ(r.getEnumeratedProc(reader, &operation), noErr);
+  EXPECT_EQ(operation, 5u);
 
   // Past the last item there is no next key, and the getters answer kDescriptorNoItem.
   EXPECT_FALSE(r.getKeyProc(reader, &key, &type, &flags));
@@ -148,7 +163,7 @@
 }
 
 // Only accepted puts become items: a null value pointer answers kDescriptorNoItem and a class put
-// answers kDescriptorUnsupported, so three items are expected.
+// answers kDescriptorUnsupported, so four items are expected.
 TEST(ScriptingHostSuites, WriterBuildsADescriptorInPutOrder) {
   ScriptingHost scripting;
   WriteDescriptorProcs& w = scripting.WriteProcs();
@@ -160,6 +175,7 @@
   const unsigned char pascal[] = {2, 'h', 'i'};
   // The length byte 2 limits the text to "hi".
   EXPECT_EQ(w.putStringProc(writer, CodeFromText("ssss"), pascal), noErr);
+  EXPECT_EQ(w.putEnumeratedProc(writer, CodeFromText("EFMd"), CodeFromText("rB42"), 6), noErr);
   EXPECT_EQ(w.putFloatProc(writer, CodeFromText("nnnn"), nullptr), host::kDescriptorNoItem);
   EXPECT_EQ(w.putClassProc(writer, CodeFromText("cccc"), 0), host::kDescriptorUnsupported);
 
@@ -170,11 +186,73 @@
   EXPECT_EQ(w.putIntegerProc(writer, CodeFromText("late"), 1), host::kDescriptorNoItem);
   std::vector<DescriptorItem> items;
   ASSERT_TRUE(scripting.DecodeDescriptor(descriptor, &items));
-  const std::vector<DescriptorItem> expected = {DescriptorItem::Float(CodeFromText("ffff"), 0.5),
-                                                DescriptorItem::Bool(CodeFromText("bbbb"), true),
-                                                DescriptorItem::Text(CodeFromText("ssss"), "hi")};
+  const std::vector<DescriptorItem> expected = {
+      DescriptorItem::Float(CodeFromText("ffff"), 0.5),
+      DescriptorItem::Bool(CodeFromText("bbbb"), true),
+      DescriptorItem::Text(CodeFromText("ssss"), "hi"),
+      DescriptorItem::Enumerated(CodeFromText("EFMd"), CodeFromText("rB42"), 6)};
   EXPECT_EQ(items, expected);
   EXPECT_EQ(scripting.OpenWriters(), 0u);
+}
+
+// A plug-in reaches the suites only through its filter record, so the calls here go through the
+// pointers that Attach puts there: Add (5) is played back, then Show (6) is left as the new step.
+TEST(ScriptingHostPlayback, AnAttachedRecordPlaysAStepAndTakesTheNextOne) {
+  ScriptingHost scripting;
+  FilterRecord record = {};
+  scripting.Attach(&record);
+  ASSERT_EQ(record.handleProcs, &scripting.Handles());
+  PIDescriptorParameters* parameters = record.descriptorParameters;
+  ASSERT_EQ(parameters, &scripting.Parameters());
+
+  scripting.SetPlayback(host::OperationStep(5), plugInDialogOptional);
+  EXPECT_EQ(parameters->playInfo, std::int16_t{plugInDialogOptional});
+  ReadDescriptorProcs* r = parameters->readDescriptorProcs;
+  ASSERT_NE(r, nullptr);
+  DescriptorKeyID keys[] = {host::kOperationKey, 0};
+  PIReadDescriptor reader = r->openReadDescriptorProc(parameters->descriptor, keys);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(scripting.OpenReaders(), 1u);
+  DescriptorKeyID key = 0;
+  DescType type = 0;
+  std::int32_t flags = 0;
+  ASSERT_TRUE(r->getKeyProc(reader, &key, &type, &flags));
+  EXPECT_EQ(key, host::kOperationKey);
+  DescriptorEnumID operation = 0;
+  EXPECT_EQ(r->getEnumeratedProc(reader, &operation), noErr);
+  EXPECT_EQ(operation, 5u);
+  EXPECT_FALSE(r->getKeyProc(reader, &key, &type, &flags));  // the step is one item
+  EXPECT_EQ(r->closeReadDescriptorProc(reader), noErr);
+
+  WriteDescriptorProcs* w = parameters->writeDescriptorProcs;
+  ASSERT_NE(w, nullptr);
+  PIWriteDescriptor writer = w->openWriteDescriptorProc();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(scripting.OpenWriters(), 1u);
+  EXPECT_EQ(w->putEnumeratedProc(writer, host::kOperationKey, host::kOperationEnum, 6), noErr);
+  // The played-back descriptor is a handle of this host, so disposing of it is not foreign; the
+  // new one takes its place.
+  record.handleProcs->disposeProc(parameters->descriptor);
+  EXPECT_EQ(scripting.ForeignDisposals(), 0);
+  parameters->descriptor = nullptr;
+  ASSERT_EQ(w->closeWriteDescriptorProc(writer, &parameters->descriptor), noErr);
+
+  std::vector<DescriptorItem> recorded;
+  ASSERT_TRUE(scripting.RecordedItems(&recorded));
+  EXPECT_EQ(recorded, host::OperationStep(6));
+  EXPECT_EQ(host::OperationStepProblem(host::kFilterEvent, recorded), "");
+}
+
+// A step is set first, so that clearing has something to take away.
+TEST(ScriptingHostPlayback, ClearingLeavesNoStepAndShowsDialogs) {
+  ScriptingHost scripting;
+  scripting.SetPlayback(host::OperationStep(4), plugInDialogOptional);
+  ASSERT_NE(scripting.Parameters().descriptor, nullptr);
+  scripting.ClearPlayback();
+  EXPECT_EQ(scripting.Parameters().descriptor, nullptr);
+  EXPECT_EQ(scripting.Parameters().playInfo, std::int16_t{plugInDialogDisplay});
+  std::vector<DescriptorItem> recorded;
+  EXPECT_FALSE(scripting.RecordedItems(&recorded));
 }
 
 // The embedded NUL survives, since texts carry a length rather than a terminator.
